In the initial flood benchmark, `run()` holds the figures of each stage in loose locals: resident memory, connection count, endpoint counters and median handshake time. The idle and after-flood readings repeat the same statements, the late measurement repeats part of them, and the table rows are written out twice with the same labels. Adding or renaming a figure means touching several distant spots in a long coroutine, where an idle value is easily paired with the wrong later one. Gather each stage's figures in one place and print them from shared code, keeping the output and the order of measurement as they are.

`run()` measures at up to three points: idle, after the flood, and optionally once more after a long wait. At the first two points it reads `resident_mib()`, `server.connection_count()` and `server.stats()` in that order, and stores them in `idle_rss`, `idle_connections`, `idle_stats` and then in `after_rss`, `after_connections`, `after_stats`. The handshake medians are separate variables again, and the late point has its own pair of optionals, `late_rss` and `late_handshake`.

The cause of the awkwardness is that nothing in the code says these values belong together. The relation exists only in the prefixes of the variable names. The printing at the end then has to reassemble each stage from those prefixes, and nothing but the reader's attention stops `idle_rss` from being set against the wrong counterpart, since most of the values are plain doubles.

The printing repeats itself too. The rows labelled "resident memory (MiB)" and "handshake, median (ms)" are written once for the main table and once for the late one. The choice between "met" and "MISSED" is spelled out twice with the same `<=` comparison. If a label changed in one table and not in the other, the two would no longer read as the same figures.

I introduce a `Snapshot` struct with the memory, the connection count, the `EndpointStats` and the median handshake time. `take_snapshot` fills the first three from the server, in the order the present code reads them. `run()` then holds `idle`, `after` and an optional `late`, and every comparison takes two snapshots instead of a handful of scalars.

The handshake time needs some care. It is tempting to let one coroutine take the whole snapshot, handshakes included, but the stages do not measure in the same order. The idle stage times its handshakes, sleeps 300 ms and then reads the memory. The stage after the flood reads the memory right after `settle` and times handshakes only afterwards, so that the new connections do not disturb what the flood left behind. The late stage also reads memory first.

A single coroutine would have to impose one order on all of them or take a flag for it. The first changes what is measured, and the second hides an important detail behind a boolean. So `take_snapshot` stays an ordinary function, and `run()` assigns `handshake_ms` itself once the median is known. The comment on the field says that the caller times it, because a snapshot fresh from `take_snapshot` still has 0 there.

I also leave the CPU readings out of the struct. `cpu_after` is read immediately after `settle`, before the memory, and the late CPU figure is a difference taken around the sleep alone. Those are intervals rather than states of the server, and folding them into the snapshot would move the reading points slightly for no gain in clarity.

On the printing side, `print_rows` writes the two table rows for any pair of snapshots, `print_targets` builds the target texts and prints the main table, and `print_counts` prints the line with connections, dropped datagrams and Retries. A small `verdict` function holds the comparison against a target. The format strings and labels carry over verbatim, so anyone comparing saved output from earlier runs sees the same layout.

As an example, take an idle snapshot of 20.00 MiB and 2.00 ms, and an after-flood snapshot of 26.00 MiB and 3.00 ms. The present lines compute a growth of 6.00 MiB and a handshake ratio of 1.50, and `print_row` shows ratios of 1.30 for memory and 1.50 for handshakes. `print_targets` computes the same growth and ratio from the struct fields and passes the same four numbers to `print_row`, so the rows come out identical. The memory verdict is "met" as long as 6.00 is at most `kRssGrowthTargetMiB`, in both forms.

The boundary deserves a check, because it is now written once for both figures. A growth exactly equal to `kRssGrowthTargetMiB`, or a ratio exactly equal to `kHandshakeRatioTarget`, counts as met today. `verdict` keeps `<=`, so both still do. Negative growth, when the process has given memory back, is also met as before.

The late stage changes its shape a little. Today its rows are printed when both `late_rss` and `late_handshake` are set. A failed late handshake already returns 1 before anything is printed, so the two optionals are either both set or both empty by the time the report starts. One `std::optional<Snapshot>` expresses that directly. The same failure check stays between taking the snapshot and filling in its handshake time, so a half-filled snapshot never reaches the output.

The late snapshot also reads the connection count and the stats, which the late stage does not read today. Both reads come after the memory figure and after the CPU difference, and neither value is printed for that stage. I accept two small unused reads in exchange for having one way to take a snapshot. They cannot shift the late memory or CPU figure, because both are already fixed by then.

I considered moving the whole report out of `run()`, including the flood summary, the CPU line and the handshakes during the flood. That would need a second, larger struct whose only purpose is to carry unrelated values across one call. Those lines occur once and compare nothing between stages, so they gain nothing from it. Restricting the new functions to what takes two snapshots keeps the boundary easy to explain.

There is no result here that a unit test could usefully pin, since the figures depend on the machine. What I would check by running it is the structure of the output: the same lines in the same order without `--after`, and the extra two-row block with it. It is also worth confirming that the growth in the target text equals the difference of the two memory columns, up to rounding, and that the printed handshake ratio agrees with the verdict beside it.

@@ -310,6 +310,55 @@
   std::printf("%-28s %12.2f %12.2f %8.2f   %s\n", name, idle, after, idle > 0 ? after / idle : 0.0, target);
 }
 
+// The process and the server at one point of the run: idle, after the flood,
+// or after the late wait.
+struct Snapshot {
+  double rss_mib = 0;
+  std::size_t connections = 0;
+  EndpointStats stats;
+  double handshake_ms = 0;  // median; timed and filled in by the caller
+};
+
+// Everything but the handshake time, which each stage measures in its own
+// order relative to the memory.
+Snapshot take_snapshot(const AsyncEndpoint& server) {
+  Snapshot snapshot;
+  snapshot.rss_mib = resident_mib();
+  snapshot.connections = server.connection_count();
+  snapshot.stats = server.stats();
+  return snapshot;
+}
+
+const char* verdict(double figure, double target) { return figure <= target ? "met" : "MISSED"; }
+
+// How the server's counts moved over the flood.
+void print_counts(const Snapshot& idle, const Snapshot& after) {
+  std::printf("server: %zu connections idle, %zu after the flood; datagrams dropped +%llu, Retries sent +%llu\n",
+              idle.connections, after.connections,
+              static_cast<unsigned long long>(after.stats.datagrams_dropped - idle.stats.datagrams_dropped),
+              static_cast<unsigned long long>(after.stats.retries_sent - idle.stats.retries_sent));
+}
+
+// The table rows that set `later` beside `idle`.
+void print_rows(const Snapshot& idle, const Snapshot& later, const char* rss_target, const char* handshake_target) {
+  print_row("resident memory (MiB)", idle.rss_mib, later.rss_mib, rss_target);
+  print_row("handshake, median (ms)", idle.handshake_ms, later.handshake_ms, handshake_target);
+}
+
+// The main table: the figures after the flood, read against the targets.
+void print_targets(const Snapshot& idle, const Snapshot& after) {
+  const double growth = after.rss_mib - idle.rss_mib;
+  const double ratio = after.handshake_ms / idle.handshake_ms;
+  char rss_target[96];
+  std::snprintf(rss_target, sizeof(rss_target), "%s: growth %.2f MiB, at most %.0f MiB",
+                verdict(growth, kRssGrowthTargetMiB), growth, kRssGrowthTargetMiB);
+  char handshake_target[96];
+  std::snprintf(handshake_target, sizeof(handshake_target), "%s: ratio at most %.0f",
+                verdict(ratio, kHandshakeRatioTarget), kHandshakeRatioTarget);
+  std::printf("\n%-28s %12s %12s %8s   %s\n", "", "idle", "after flood", "ratio", "target");
+  print_rows(idle, after, rss_target, handshake_target);
+}
+
 asio::awaitable<int> run(Options options, tls::ServerConfig server_config, tls::ClientConfig client_config) {
   const auto& executor = varn::detail::current_executor();
   AsyncEndpointConfig server_endpoint_config;
@@ -328,9 +377,8 @@
   const auto idle_handshake = co_await median_handshake(client, address, client_config, options.handshakes);
   if (!idle_handshake) co_return 1;
   co_await varn::sleep(std::chrono::milliseconds(300));
-  const double idle_rss = resident_mib();
-  const std::size_t idle_connections = server.connection_count();
-  const auto idle_stats = server.stats();
+  Snapshot idle = take_snapshot(server);
+  idle.handshake_ms = *idle_handshake;
 
   const double planned = static_cast<double>(options.count) / static_cast<double>(std::max<std::uint64_t>(options.rate, 1));
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(planned * 2000) + 5000);
@@ -357,22 +405,21 @@
   sender.join();
   co_await settle(server);
   const double cpu_after = cpu_seconds();
-  const double after_rss = resident_mib();
-  const std::size_t after_connections = server.connection_count();
-  const auto after_stats = server.stats();
+  Snapshot after = take_snapshot(server);
   const auto after_handshake = co_await median_handshake(client, address, client_config, options.handshakes);
   if (!after_handshake || failed) co_return 1;
-
-  std::optional<double> late_rss;
-  std::optional<double> late_handshake;
+  after.handshake_ms = *after_handshake;
+
+  std::optional<Snapshot> late;
   double late_cpu = 0;
   if (options.after_seconds > 0) {
     const double cpu_start = cpu_seconds();
     co_await varn::sleep(std::chrono::seconds(options.after_seconds));
     late_cpu = cpu_seconds() - cpu_start;
-    late_rss = resident_mib();
-    late_handshake = co_await median_handshake(client, address, client_config, options.handshakes);
+    late = take_snapshot(server);
+    const auto late_handshake = co_await median_handshake(client, address, client_config, options.handshakes);
     if (!late_handshake) co_return 1;
+    late->handshake_ms = *late_handshake;
   }
 
   client.close(0, "done");
@@ -381,15 +428,10 @@
   (void)co_await varn::timeout(std::chrono::seconds(2), server.wait_idle());
   accepting.abort();
 
-  const double growth = after_rss - idle_rss;
-  const double ratio = *after_handshake / *idle_handshake;
   std::printf("initial flood: %llu garbage %zu-byte Initials sent to %s in %.1f s (%llu planned at %llu/s)\n",
               static_cast<unsigned long long>(flooded.sent), kDatagram, address.to_string().c_str(), flooded.seconds,
               static_cast<unsigned long long>(options.count), static_cast<unsigned long long>(options.rate));
-  std::printf("server: %zu connections idle, %zu after the flood; datagrams dropped +%llu, Retries sent +%llu\n",
-              idle_connections, after_connections,
-              static_cast<unsigned long long>(after_stats.datagrams_dropped - idle_stats.datagrams_dropped),
-              static_cast<unsigned long long>(after_stats.retries_sent - idle_stats.retries_sent));
+  print_counts(idle, after);
   const double cpu = cpu_after - cpu_before;
   std::printf("process CPU during the flood: %.2f s (%.1f us per Initial, sender included)\n", cpu,
               flooded.sent == 0 ? 0.0 : cpu * 1e6 / static_cast<double>(flooded.sent));
@@ -397,20 +439,11 @@
     std::printf("handshakes during the flood: %zu, median %.2f ms, slowest %.2f ms\n", during.size(), median(during),
                 *std::max_element(during.begin(), during.end()));
   }
-  std::printf("\n%-28s %12s %12s %8s   %s\n", "", "idle", "after flood", "ratio", "target");
-  char rss_target[96];
-  std::snprintf(rss_target, sizeof(rss_target), "%s: growth %.2f MiB, at most %.0f MiB",
-                growth <= kRssGrowthTargetMiB ? "met" : "MISSED", growth, kRssGrowthTargetMiB);
-  char handshake_target[96];
-  std::snprintf(handshake_target, sizeof(handshake_target), "%s: ratio at most %.0f",
-                ratio <= kHandshakeRatioTarget ? "met" : "MISSED", kHandshakeRatioTarget);
-  print_row("resident memory (MiB)", idle_rss, after_rss, rss_target);
-  print_row("handshake, median (ms)", *idle_handshake, *after_handshake, handshake_target);
-  if (late_rss && late_handshake) {
+  print_targets(idle, after);
+  if (late) {
     std::printf("\n%d s later (past the idle timeout; process CPU in the wait %.2f s):\n", options.after_seconds,
                 late_cpu);
-    print_row("resident memory (MiB)", idle_rss, *late_rss, "");
-    print_row("handshake, median (ms)", *idle_handshake, *late_handshake, "");
+    print_rows(idle, *late, "", "");
   }
   co_return 0;
 }
